The card check's tests put single frames to the test, but not the check of a client's whole output file, ShowsNumberedCards. If that check came to accept a frame that is repeated, out of order or broken, these tests would still pass, and so would the client runs that rely on it. We want cases that hold it to its contract with real files of drawn cards: the right frame count, the order of the numbers, a file cut short, a broken card, an allowance for lost frames, a supplied number check, and a frame size other than 640 x 400.

ShowsNumberedCards is the check that judges a client's whole recording. It takes a RawVideoFile, an expected count, an optional number check and an allowance for lost frames. The cases here work on one DecodedImage at a time, and the opening comment of the file speaks only of the card, not of a file of cards. The per-frame checks can therefore all be right while the loop over frames, the count or the lost-frame rule is wrong, and nothing here would notice.

A check that is too lenient is the worse failure, because it does not show itself. Suppose a client writes cards 1, 2, 2. Each picture is a perfectly good card, so looking at them singly finds no fault; only the rule that the numbers run from 1 to the count in order rejects the file. Today these tests never put that sequence to the check. With the new cases it must give false for a count of 3, while 1, 2, 3 must give true.

I want the input to be a real file rather than some stand-in for RawVideoFile. That class is concrete and takes a path, a pixel format and a size, so a file is the natural way in. The bytes are easy to make: DecodedImage already keeps its pixels as 24-bit RGB, row after row, which is what RawPixelFormat::Rgb24 describes. Writing each frame's rgb vector back to back gives what a client would write. The padded and planar formats are a matter for the reader of the file, not for the rules about numbers, so I leave them aside.

Two helpers keep the cases short. NumberedCards turns a list of frame numbers into decoded cards through CompressedCard, with the tick at 400 ms times the number so that the clock and the disc differ between frames as in a stream. FileShowsNumberedCards writes the frames, opens the file, runs the check, deletes the file and returns the result. The cases then read as a sequence of numbers and a verdict.

The file handling has two traps. First, most of the new expectations are negative, and a file that was never written would satisfy them for the wrong reason. The helper therefore expects the output stream to be good after closing and the RawVideoFile to report that it opened. Second, some systems refuse to delete a file that is still open, so the RawVideoFile lives inside a lambda and is gone before the remove call. The file's name carries the running test's name, so that two of these tests run in parallel processes do not overwrite each other's file.

The count needs pinning from both sides. The same file of three cards must pass for 3 and fail for 2 and for 4, since the contract says exactly that many whole frames. For a file cut short, I halve the last frame's bytes. At 640 x 400 a frame is 768,000 bytes, so the file holds 1,920,000 bytes, which is two whole frames and half of a third, and a count of 3 must fail. I do not assert what a count of 2 gives for that file, because the contract does not clearly say whether trailing bytes are a fault.

A broken card among good ones needs some care, or the case proves too little. If I blanked the whole second frame, its number would be gone too, and the number check alone could reject it. Instead I fill only the top right quadrant with white, which removes the clock and that part of the disc but leaves the frame number at the bottom left. The case first expects ShowsFrameNumber to read 2 from that frame, and then expects the file to fail, so the failure has to come from the card.

The lost-frame allowance is the subtlest rule, and it suits small examples. Cards 1, 3, 4 with a count of 3 fail when nothing may be missing and pass when one may, as do 2, 3, 4, where the first frame came late. With one allowed, the highest number permitted is 4, so 1, 3, 5 fail. The sequence 1, 4, 3 stays within that limit but does not rise, so it fails as well.

The number check that a caller can supply deserves both directions. One that compares each frame with DrawnCard through ShowsSameNumberAs must pass for 1, 2, 3. One that accepts any number must be rejected, because ShowsNumberedCards promises to find out whether the check tells neighbouring numbers apart.

Finally, the numbers are meant to be read at the file's own frame size when no check is supplied. One file of 641 x 401 cards pins that down, since a check that fell back to 640 x 400 would refuse those pictures. I keep to this one extra size because each file costs several cards drawn, compressed and decoded. The opening comment also has to mention the file check, as it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
 // The card check used on the clients' frames passes the card as the program draws and
 // compresses it, at the card's own size and at others, and fails it once something the clients
-// could get wrong is changed.
+// could get wrong is changed. The check of a client's whole file of frames passes the cards
+// numbered in order, and fails frames repeated, out of order, broken or lost beyond what is
+// allowed.
 #include "tests/system/interop/CardCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -22,6 +26,7 @@
 #include "testcard/TBitmap.h"
 #include "testing/TJPEGImage.h"
 #include "tests/support/JpegFile.h"
+#include "tests/system/interop/RawVideoFile.h"
 
 namespace zv::test {
 namespace {
@@ -36,6 +41,40 @@
   TMemoryStream stream;
   image.SaveToStream(stream);
   return DecodeJpeg(stream.Data(), stream.Size());
+}
+
+// The cards of these frame numbers as a client would decode them, each at 400 ms times its number.
+std::vector<DecodedImage> NumberedCards(const std::vector<std::int32_t>& numbers,
+                                        const FrameFormat& format = {}) {
+  std::vector<DecodedImage> cards;
+  for (const std::int32_t number : numbers) {
+    cards.push_back(CompressedCard(static_cast<std::uint32_t>(number) * 400, number, 5000, format));
+  }
+  return cards;
+}
+
+// What ShowsNumberedCards says of a file of these frames, written back to back as a client does.
+// The file is named after the running test, and deleted once it is checked.
+::testing::AssertionResult FileShowsNumberedCards(const std::vector<DecodedImage>& frames,
+                                                  std::size_t count,
+                                                  const FrameNumberCheck& showsNumber = {},
+                                                  std::size_t missingAtMost = 0) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("CardCheck" + test + ".rgb");
+  std::ofstream out(path, std::ios::binary);
+  for (const DecodedImage& frame : frames) {
+    out.write(reinterpret_cast<const char*>(frame.rgb.data()),
+              static_cast<std::streamsize>(frame.rgb.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good());
+  const auto result = [&] {
+    RawVideoFile file(path, RawPixelFormat::Rgb24, frames.front().width, frames.front().height);
+    EXPECT_TRUE(file.Opened());
+    return ShowsNumberedCards(file, count, showsNumber, missingAtMost);
+  }();
+  std::filesystem::remove(path);
+  return result;
 }
 
 std::uint8_t* PixelOf(DecodedImage& image, int x, int y) {
@@ -140,6 +179,47 @@
   EXPECT_EQ(NumberCellMismatches(higher, drawn, 1), 0);
   EXPECT_GT(NumberCellMismatches(higher, drawn, 0), 40);
   EXPECT_GT(NumberCellMismatches(higher, drawn, -1), 40);
+}
+
+TEST(CardCheck, ReadsAFileOfNumberedCards) {
+  std::vector<DecodedImage> cards = NumberedCards({1, 2, 3});
+  EXPECT_TRUE(FileShowsNumberedCards(cards, 3));
+  EXPECT_FALSE(FileShowsNumberedCards(cards, 2));
+  EXPECT_FALSE(FileShowsNumberedCards(cards, 4));
+  EXPECT_FALSE(FileShowsNumberedCards(NumberedCards({1, 2, 2}), 3));
+  EXPECT_FALSE(FileShowsNumberedCards(NumberedCards({1, 3, 2}), 3));
+  EXPECT_TRUE(FileShowsNumberedCards(NumberedCards({1, 2, 3}, {{641, 401}, 90}), 3));
+
+  // The last frame cut short: two whole frames are left.
+  cards.back().rgb.resize(cards.back().rgb.size() / 2);
+  EXPECT_FALSE(FileShowsNumberedCards(cards, 3));
+}
+
+// The second frame keeps its number but loses its top right quadrant, the clock with it.
+TEST(CardCheck, FailsAFileWithABrokenCard) {
+  std::vector<DecodedImage> cards = NumberedCards({1, 2, 3});
+  Fill(cards[1], cards[1].width / 2, 0, cards[1].width, cards[1].height / 2, 255);
+  EXPECT_TRUE(ShowsFrameNumber(cards[1], 2));
+  EXPECT_FALSE(FileShowsNumberedCards(cards, 3));
+}
+
+TEST(CardCheck, AllowsAFileOnlySoManyLostFrames) {
+  EXPECT_FALSE(FileShowsNumberedCards(NumberedCards({1, 3, 4}), 3));
+  EXPECT_TRUE(FileShowsNumberedCards(NumberedCards({1, 3, 4}), 3, {}, 1));
+  EXPECT_TRUE(FileShowsNumberedCards(NumberedCards({2, 3, 4}), 3, {}, 1));
+  EXPECT_FALSE(FileShowsNumberedCards(NumberedCards({1, 3, 5}), 3, {}, 1));
+  EXPECT_FALSE(FileShowsNumberedCards(NumberedCards({1, 4, 3}), 3, {}, 1));
+}
+
+TEST(CardCheck, ReadsAFilesNumbersWithTheGivenCheck) {
+  const std::vector<DecodedImage> cards = NumberedCards({1, 2, 3});
+  EXPECT_TRUE(FileShowsNumberedCards(cards, 3, [](const DecodedImage& frame, std::int32_t number) {
+    return ShowsSameNumberAs(frame, DrawnCard(number));
+  }));
+  // A check that takes any number for any other proves nothing.
+  EXPECT_FALSE(FileShowsNumberedCards(cards, 3, [](const DecodedImage&, std::int32_t) {
+    return ::testing::AssertionSuccess();
+  }));
 }
 
 TEST_P(BrokenCard, FailsTheCheck) {
